An enhanced-density DOS 2.5 disk is not recognised once the total in sector 360 is damaged, even if its second VTOC in sector 1024 is sound. It should still be detected as DOS 2.5 when that total fits no known DOS and the second VTOC clearly confirms the format, so that such a disk can be worked on. Blank disks and disks with DOS 2's total of 707 must stay undetected.

In `detectDos` a kind is returned only when the code byte fits and `total == l->usableSectors()`. That comparison is needed, because the total is what separates kinds that share a geometry and code 2. It also means that one damaged word in sector 360 makes a DOS 2.5 disk unknown. The editor falls back on `detectDos` when no DOS is named, and repair compares the stored total with the layout's own. A disk with a wrong total is therefore probably turned away before repair could correct it, unless the user names the DOS.

DOS 2.5 leaves a second witness. Sector 1024 repeats the bitmap of sectors 48-719 and counts the free sectors of its own part, and `isSecondVtoc` already checks both. I want to use that only after the loop has found no kind. An exact total then still decides first, and each disk recognised today gets the same answer. Accepting totals that are merely close to the expected one would be simpler, but it would weaken the one value that tells the kinds apart. Inside the loop the second VTOC could also overrule a matching MyDOS total, so the check belongs after it.

Agreement alone is not enough in two cases. If both bitmaps are all zeros and the count is zero, they agree without saying anything, so I require at least one set bit in the first 122 bytes of sector 1024. A completely full disk with a damaged total therefore stays unknown, which I prefer to a guess. The other case is a total of 707, which is DOS 2's own. On an enhanced-density disk it means that DOS 2 formatted the disk, and a second VTOC may be present even so, so I refuse that value. The code byte must still be 2, and the geometry must be one that `layoutFor` accepts for DOS 2.5.

Take a 1040-sector disk of 128-byte sectors with free space, whose total should be 1010, stored as 0xF2 0x03. If the low byte is lost, the word reads 768. At present no kind matches and the result is `nullopt`. With the fallback, an intact sector 1024 gives `DosKind::Dos25`. If one mirrored bitmap byte in sector 1024 differs as well, the result remains `nullopt`. With a total of 707 it also remains `nullopt`, however good the second VTOC is.

A test should pin down those three results, plus an all-zero bitmap pair with code 2 and a total of 0, which must stay unknown. An undamaged DOS 2.5 disk and a MyDOS disk of the same geometry should keep their kinds. The catalogue scan also calls `detectDos`, so it will now see DOS 2.5 for such disks. `detectDos` does not correct the total. It still has to be checked how the editor treats a total that is too low but larger than the free count, since its doubt check looks for totals that are too high or smaller than that count.

@@ -62,6 +62,24 @@
     bytes[at] = static_cast<uint8_t>(on ? bytes[at] | mask : bytes[at] & ~mask);
 }
 
+// True when the second VTOC shows DOS 2.5 on a disk whose total in sector 360 is wrong (a sound
+// one has 1010): sector 1024 repeats the bitmap of sectors 48-719 and its count fits its own bits.
+bool confirmedByVtoc2(const DiskImage& image) {
+    if (!layoutFor(DosKind::Dos25, image.sectorSize, image.sectorCount)) return false;
+    const auto vtoc = image.sector(VTOC);
+    const auto vtoc2 = image.sector(VTOC2_SECTOR);
+    if (vtoc.empty() || vtoc2.empty() || vtoc[0] != DOS2_CODE) return false;
+    // DOS 2 writes this total on an enhanced-density disk too, and a second VTOC may lie there
+    // even so: the total is not damaged then, and the disk is not DOS 2.5's.
+    constexpr int32_t DOS2_TOTAL = 707;
+    if (word(vtoc, 1) == DOS2_TOTAL) return false;
+    // Two bitmaps of zeros agree as well, but prove nothing: at least one sector must be free.
+    const auto bitmap = vtoc2.first(VTOC2_COUNT_AT);
+    const bool anyFree =
+        std::any_of(bitmap.begin(), bitmap.end(), [](uint8_t b) { return b != 0; });
+    return anyFree && isSecondVtoc(vtoc, vtoc2);
+}
+
 }  // namespace
 
 int32_t DosLayout::usableSectors() const {
@@ -157,6 +175,8 @@
         // DOS 2 has 707, MyDOS 708. It must match exactly, otherwise the next kind is tried.
         if (code && total == l->usableSectors()) return kind;
     }
+    // Only a total that fits no kind gets here, so the second VTOC never overrules a sound one.
+    if (confirmedByVtoc2(image)) return DosKind::Dos25;
     return std::nullopt;
 }
 
